In the flag and sector windows, a slot can change places with another slot only by dragging its name field with the mouse. Someone who fills in the slots from the keyboard has to leave it just to correct their order. Please let Alt+Up and Alt+Down, pressed on a slot's name field or value control, exchange that slot with the one above or below it. The focus should follow the moved entry in the same column, so that repeated presses carry it further. At the first and last slot the key should move nothing, and a refused typed value should also stop the move.

Today the only gesture that reorders slots is the drag: a SlotNameField dropped on another name field of the same window emits dropped, and swapSlots exchanges the two working entries. The keyboard has no counterpart. A key press on a name field goes from eventFilter straight to fieldKey, and fieldKey returns false as soon as any modifier other than the keypad flag is set. Alt+Up therefore does nothing to the slots. A value control that is not a text field does not even reach fieldKey, because its keys fall through to the base filter.

The exchange itself already exists. swapSlots is public, takes two slot numbers, swaps name, value and description together, and gives the focus to the name field of the second slot. What is missing is a key that calls it with a neighbouring slot. I choose Alt with the arrows because plain Up and Down already move between rows, and Shift+Up is deliberately left to the field for selecting text. Alt+Up and Alt+Down are also a common way to move a line in editors.

The obvious place would be fieldKey, next to the other arrow handling, but it is called only for name fields and text value fields. The flag window's value controls are buttons, so the key would work on one half of a row there and not on the other. In eventFilter, slot is already worked out for both kinds of control, so one check at the top of the KeyPress case covers name fields, sector value fields and flag buttons alike. Recognising the key goes into a small function, slotMoveStep, which returns -1, 1 or 0. It masks out the keypad flag as fieldKey does, because some platforms set that flag on arrow keys. It then requires exactly Alt, so Alt+Shift+Up keeps its present meaning.

Take slot 5 named WATER below slot 4 named ROAD, and press Alt+Up in the name field of slot 5. Under the present lines nameSlot is 5, fieldKey sees the Alt modifier and returns false, and both entries stay where they are. Under the new lines the step is -1 and the target is 4, so swapSlots(5, 4) puts WATER in slot 4 and ROAD in slot 5, with the focus on the name field of slot 4. A second Alt+Up moves WATER on to slot 3.

The ends need a decision. In the sector window, which has 30 slots, Alt+Down on slot 30 gives the target 31, which is greater than slotCount_. I return true there without moving anything. Wrapping round to slot 1 would exchange two entries at opposite ends of the list, which is hardly what someone nudging an entry down by one row expects. The key is still consumed, so it does not trigger something else just because the entry has reached the edge.

A sector value may still be typed but not stored when the key arrives. swapSlots fills the value controls of both slots again from the working copy, so the typed text would be lost. I therefore call commitPending() first, which commit_path.h describes as the call to make before a window's own command. If it refuses the value, the handler returns before the swap, and the field keeps its text and the focus. The check for the ends comes before this call, so a key that cannot move anything does not force a commit either.

Since swapSlots always focuses a name field, a move started on a value control would change columns after one press. In that case I pass the focus on to the value control of the target slot, taken from valueControls_. This relies on both windows registering a control for each slot through watchValueControl. They probably do so in a loop over the slots, but that still has to be checked.

Tests should pin down a move from a name field, from a sector value field and from a flag button, each time checking workingSlots(), currentSlot() and which control has the focus. They should also cover Alt+Up on slot 1, Alt+Down on the last slot, a valid typed value that travels with its entry, and a refused one that leaves both slots alone. Shift+Up should still reach the field. The comments on key routing also need to mention the new keys, because the one about value controls would otherwise be wrong for the flag buttons.

@@ -3,6 +3,8 @@
  * edits go into copies_.working as soon as they are typed. Focus on any slot's control sets
  * currentSlot_, and currentSlot_ decides which description editDescription shows and stores. Keys
  * are routed through eventFilter and fieldKey, where Enter, Up and Down move between rows.
+ * Alt+Up and Alt+Down on a name field or value control exchange its slot with the one above or
+ * below through swapSlots, and the focus follows the moved entry in the same column.
  * Dragging a SlotNameField onto another name field of the same window emits dropped, and swapSlots
  * then exchanges the two whole working entries. Subclasses register their value controls with
  * watchValueControl so that focus and keys on those controls reach the filter too.
@@ -27,6 +29,23 @@
 const QString kSlotMimeType = QStringLiteral("application/x-quendryedit-slot");
 // Row r of a column lies at firstRowY + r * 24.
 constexpr int kRowSpacing = 24;
+
+// How far a key press moves the slot it is pressed on: -1 for Alt+Up, 1 for Alt+Down, and 0 for
+// every other key, which moves no slot.
+int slotMoveStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, so that flag does not count. Any further modifier,
+    // such as Shift, makes it a different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // ---- SlotNameField ----
@@ -250,7 +269,8 @@
 
 bool DefinitionWindow::fieldKey(QLineEdit* field, int slot, bool isName, QKeyEvent* key) {
     // Any modifier other than the keypad flag passes the key through, so for example Shift+Up
-    // still selects text in the field.
+    // still selects text in the field. Alt+Up and Alt+Down do not get here: eventFilter handles
+    // them first.
     if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
     auto fieldOf = [&](int s) -> QWidget* { return isName ? nameField(s) : valueField(s); };
     const bool moves = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up ||
@@ -290,9 +310,23 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = slot ? slotMoveStep(*key) : 0) {
+            const int target = slot + step;
+            // The first slot does not move up, nor the last one down. Wrapping round would
+            // exchange the two ends of the list.
+            if (target < 1 || target > slotCount_) return true;
+            // swapSlots fills both value controls again, so a typed value is stored first;
+            // refused, nothing moves.
+            if (!commits().commitPending()) return true;
+            swapSlots(slot, target);
+            // swapSlots focuses the name field. A move from a value control goes on to the
+            // target's value control, so repeated presses stay in the same column.
+            if (valueSlot) valueControls_[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (nameSlot) return fieldKey(nameField(nameSlot), nameSlot, true, key);
-        // Key handling applies only to a text value field; other value controls, such as the flag
-        // buttons, fall through to the base filter.
+        // The other keys are handled only for a text value field; on other value controls, such
+        // as the flag buttons, they fall through to the base filter.
         if (valueSlot && valueField(valueSlot) == watched) return fieldKey(valueField(valueSlot), valueSlot, false, key);
         if (watched == editDescription && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // The description is stored before the focus goes back to the current slot's name
